With --keep-files set to the audit-log folder itself, the collector's copies land where it looks for new audit files, so they can be collected again and distort the run's verdict. Such a run should be refused as bad input, with a message, before the module starts.

Simulate turns options.keepFiles into a full path and passes it to collector.KeepFilesIn without comparing it with agent.auditFolder(), the folder the collector was constructed on a few lines earlier. AuditCollector takes every "*.xml" file from that folder and copies each one into the keep folder before removing it, and a name already taken there gets a "N-" prefix. If both folders are the same, the copy is itself an "*.xml" file in the audit-log folder, so the next Sweep probably takes it as a new record and copies it again. SimulatorRun::Play returns 1 when the collected files are not those the devices should give, so a sound module can fail.

The check belongs in Simulate, because both paths are known there, whereas option parsing has no audit folder to compare with. I refuse the run instead of warning and playing on without copies, since the user asked for those copies and the audit files are removed once taken. The refusal uses console.Plain and kBadInput, as the other input errors do. It has to come after agent.Prepare, which probably works out the audit folder, so a sample tree may already have been prepared, but run.Play has not been reached.

Suppose the audit folder is C:\Agent\Audit and the user passes c:\agent\audit\. At present KeepFilesIn receives that path, the host announces that it keeps copies there, and the run starts. With the check, SameFolder ignores the trailing backslash and the case, so the host prints the message and returns 2. For C:\Agent\Kept the comparison fails, and KeepFilesIn receives the same full path as today.

Both paths go through the same GetFullPathNameW conversion, so a relative option is compared correctly, and a path that cannot be converted is still used as given. An empty audit folder, meaning it is unknown, matches no keep folder. The comparison is textual: SameText ignores case for ASCII letters, and a junction or short 8.3 name for the same folder is not recognised. A test should pin down exit code 2 for the audit folder with different case and a trailing backslash, and an ordinary run for a subfolder of it.

@@ -37,6 +37,20 @@
   if (!options.dll.empty()) return options.dll;
   return ExecutableFolder() +
          (scenario.module == L"simulated" ? L"\\ZRUDiskCtrlSimulated-TEST-ONLY.dll" : L"\\ZRUDiskCtrl.dll");
+}
+
+// `path` as a full path; as it stands when the system gives none that fits.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::wstring(full) : path;
+}
+
+// Compares two full paths without regard to case or a trailing backslash.
+bool SameFolder(std::wstring a, std::wstring b) {
+  while (!a.empty() && a.back() == L'\\') a.pop_back();
+  while (!b.empty() && b.back() == L'\\') b.pop_back();
+  return SameText(a, b);
 }
 
 // A debug viewer and nothing else: for a module that runs in the agent's own
@@ -109,9 +123,13 @@
   }
   AuditCollector collector(console, agent.auditFolder());
   if (!options.keepFiles.empty()) {
-    wchar_t full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameW(options.keepFiles.c_str(), MAX_PATH, full, nullptr);
-    collector.KeepFilesIn(length > 0 && length < MAX_PATH ? std::wstring(full) : options.keepFiles);
+    const std::wstring keepFolder = FullPath(options.keepFiles);
+    // There the collector would take its own copies for new audit files.
+    if (SameFolder(keepFolder, FullPath(agent.auditFolder()))) {
+      console.Plain(L"zr_host: --keep-files names the audit-log folder itself: " + keepFolder);
+      return kBadInput;
+    }
+    collector.KeepFilesIn(keepFolder);
     console.Say(Role::kCollector, L"keeping a copy of every file taken in " + collector.keepFolder());
   }
   if (scenario.clockFixed) collector.ExpectTime(ClockDigits(scenario.clockText));
